Page breaks in the PDF preview sometimes separate things that belong together. A section bar can be left alone at the bottom of a page when its first row needs more than one line. A calculation section that only just fits can lose its last row, usually the sum, to the next page. In a longer section, a sum can open a new page without any of its amounts above it. Wherever such a group is short enough to share a page, it should stay together, because taxpayers use the preview to check their figures.

The layout decides page breaks by asking for a height before it places something. `need()` keeps content 12 points above `footer_top`, which is 801.89, so the lowest position content may reach is 789.89. That works for a single element. The trouble appears where two neighbouring elements should stay on the same page, because the first request does not always cover what the second one asks for.

The section bar is the clearest case. `section_bar` asks for 48 points and then advances `y_` by 24, which leaves a guaranteed 24 points for whatever follows. A form line is 12 points per row plus 8, so a line with one row takes 20 points and fits. A line whose label or value wraps to two rows takes 32 points and may not fit. The constant 48 silently assumes that the first row is a short one.

Numbers make this concrete. Suppose a form section begins with `y_` at 740 and its first line has a two-row label. Today the bar asks for 48, and 788 is within 789.89, so the bar is drawn and `y_` becomes 764. The line then asks for 32, reaches 796 and moves to a new page, so the bar stays behind alone. If the bar asks for its own 24 points plus the 32 of the first line, the total is 796 straight away, and the bar moves to the new page with its line.

The second case is in `calculation()`. Its comment promises that a section short enough for one page is not split, so that the sum stays beside its rows. The measured height is 24 for the bar plus the height of each row. However, `calculation_row` asks for its height plus 4 points, to keep a little space above the footer margin. The section's measurement leaves out those 4 points, so the two checks disagree within a narrow band.

Take five rows with one-line labels and no descriptions, 18 points each, starting at `y_` 674. The section measures 114 and ends at 788, so it is allowed to stay. After the bar and four rows `y_` is 770. The fifth row asks for 22, which gives 792, and it goes to the next page by itself. When the section asks for 118 instead, 792 is already too much at the start, and the whole section moves. The last row is the one that suffers, and in a section that ends in a sum this is exactly the row the comment wants to protect.

The third case concerns sections that are too tall to be kept whole. They are split row by row, with no regard for `is_sum`. With `y_` at 760, an 18-point row asks for 22 and fits, leaving `y_` at 778. A sum of the same height then reaches 800 and opens a new page, where its rule is drawn with no amounts above it. If the row and the sum are asked for as one block of 40 points, the same 800 is found before the row is placed, and both move together.

For that I measure a row together with the sums directly below it, in `sum_block_height`. I include a run of sums rather than just one, because a subtotal followed by a total would otherwise separate at the second of them. The block carries the clearance once, since only its last row sits next to the margin. For a row with no sum below it, the block equals what `calculation_row` already asks for, so ordinary rows in a long section break where they do now.

I could simply raise 48 to a larger constant. That would only move the problem to the next longer label, and it would push bars with short first rows to a new page for no reason. Passing the height of the first row to `section_bar` gives an exact answer. I keep the request for 48 points as a minimum, so a bar followed by a short row, or by nothing at all, keeps its present position.

For the 4 points I could also remove the extra request from `calculation_row`. That would make the two checks agree, but it would let rows sit closer to the footer margin than today, and that spacing is deliberate according to its comment. Adding the clearance to the section's request is the gentler correction. The value gets a name, `row_clearance`, because it is now used in several places that must agree.

There has to be an upper bound on keeping things together. If a block is taller than a page can hold, moving it to a new page gains nothing and can leave a page nearly empty. The present code applies its keep-together request only to sections below `footer_top - 200`, which is 601.89. I put that rule into a small helper, `keep`, and use it for sections, for bars with their first row, and for sum blocks. Because sections now pass their height with the clearance included, the limit becomes 605.89, so the same sections qualify as before.

The bound also settles what happens to an extremely tall first row. If the bar and that row together reach the limit, `keep` does nothing and the bar falls back to its 48 points, as today. I leave that case alone, since it takes dozens of wrapped lines in one row and probably does not occur with real answers. Below the limit, a continuation page should have enough room under its heading, because the 200 points held back are probably more than that heading takes even when its title wraps.

The form line's height has to be known before the line is drawn, so its calculation moves into `form_line_height`, and `form_line` uses the result for its box as well. The measurement and the drawing must wrap at the same label width, so that width becomes a shared constant, still 287.28 points. The texts are wrapped one more time as a result, but `calculation_row_height` already measures its rows separately from drawing, and a tax return has few enough lines for this not to matter.

Callers notice nothing in the interface. `render_pdf` keeps its signature, and the submission module still gets a string that it encodes as base64. What can differ is the position of some page breaks, and therefore occasionally the number of pages that the footer prints. Texts, fonts, colours and row heights stay as they are.

A test should build documents whose content lands close to the bottom of a page and then compare the text per page. One case needs a form section with a two-row first label just above the limit, with the bar's title expected on the same page as that label. Another needs a short calculation section ending within the last 4 points, and a third a long section whose sum falls on the break. Since wrapping depends on the installed font, it is safer to vary the number of preceding rows over a range and check the grouping each time than to rely on one exact position.

@@ -32,6 +32,14 @@
 // footer text sit 8 and 22 points below it.
 constexpr double footer_top = page_height - 40;
 constexpr double value_width = 190;  // the boxes the amounts sit in
+constexpr double form_label_width = content_width - value_width - 16;
+// A section bar together with the gap below it.
+constexpr double bar_height = 24;
+// The space a calculation row keeps free above the footer margin.
+constexpr double row_clearance = 4;
+// Content that belongs together moves to a new page as one block only below this height (605.89
+// points, clearance included); the rest of the page is left for the heading.
+constexpr double keep_limit = footer_top - 200 + row_clearance;
 constexpr const char* font = "DejaVu Sans";
 
 // Channels run from 0 to 1, as `cairo_set_source_rgb` expects.
@@ -144,7 +152,8 @@
                      "beim Finanzamt eingereicht.",
                  8, false, muted, content_width);
         for (const auto& section : form.sections) {
-            section_bar(section.title, form);
+            const double first_row = section.lines.empty() ? 0 : form_line_height(section.lines.front());
+            section_bar(section.title, first_row, form);
             for (const auto& line : section.lines) form_line(line, form);
             y_ += 8;
         }
@@ -166,14 +175,18 @@
         y_ += 58;
         for (const auto& section : doc_.calculation) {
             // A section short enough for one page is not split: its sum stays beside its rows.
-            double height = 24;
+            double height = bar_height;
             for (const auto& row : section.rows) height += calculation_row_height(row);
-            // Only sections shorter than 601.89 points are kept together; longer ones split row by
-            // row. For example, a 500-point section starting at `y_` 400 moves to a new page,
-            // since 900 exceeds 789.89.
-            if (height < footer_top - 200) need(height, frame);
-            section_bar(section.title, frame);
-            for (const auto& row : section.rows) calculation_row(row, frame);
+            // The clearance is included because the last row asks for it too. For example, a
+            // 500-point section starting at `y_` 400 moves to a new page, since 904 exceeds 789.89.
+            keep(height + row_clearance, frame);
+            const double first_block = section.rows.empty() ? 0 : sum_block_height(section.rows, 0);
+            section_bar(section.title, first_block, frame);
+            // Longer sections split between their rows, but a sum takes the row above it along.
+            for (std::size_t i = 0; i < section.rows.size(); ++i) {
+                keep(sum_block_height(section.rows, i), frame);
+                calculation_row(section.rows[i], frame);
+            }
             y_ += 8;
         }
         // Keeps the closing note from running into the footer.
@@ -242,25 +255,39 @@
         new_page(form.code, form.title + " (Fortsetzung)", "");
     }
 
-    void section_bar(const std::string& title, const Form& form) {
-        // Asking for 48 points, not just the bar's 24, keeps a bar from being left alone at the
-        // bottom of a page.
+    // Like `need`, for content that belongs together. Content that reaches `keep_limit` is not
+    // moved as a whole; its parts ask for their space one by one.
+    void keep(double height, const Form& form) {
+        if (height < keep_limit) need(height, form);
+    }
+
+    // `first_row` is the height that the content directly below the bar asks for.
+    void section_bar(const std::string& title, double first_row, const Form& form) {
+        // Asking for the first row as well, and for 48 points at least, keeps a bar from being
+        // left alone at the bottom of a page.
         need(48, form);
+        keep(bar_height + first_row, form);
         add({Op::fill, margin, y_, content_width, 20, "", 0, false, band});
         add({Op::text, margin + 8, y_ + 14, 0, 0, title, 9.5, true, ink});
-        y_ += 24;
+        y_ += bar_height;
+    }
+
+    // Must wrap at the same widths as `form_line`. Height is 12 points per row plus 8: two label
+    // lines beside one value line give 32.
+    double form_line_height(const FormLine& line) {
+        const auto label_lines = wrap(line.label, 9, false, form_label_width);
+        const auto value_lines = wrap(line.value, 9, false, value_width - 12);
+        const double rows = static_cast<double>(std::max(label_lines.size(), value_lines.size()));
+        return rows * 12 + 8;
     }
 
     void form_line(const FormLine& line, const Form& form) {
         // The label column is 287.28 points wide; the value text is wrapped 12 points narrower
         // than its box, for padding.
-        const double label_width = content_width - value_width - 16;
-        const auto label_lines = wrap(line.label, 9, false, label_width);
+        const auto label_lines = wrap(line.label, 9, false, form_label_width);
         const auto value_lines = wrap(line.value, 9, false, value_width - 12);
-        const double rows = static_cast<double>(std::max(label_lines.size(), value_lines.size()));
-        // Height is 12 points per row plus 8: two label lines beside one value line give 32. The
-        // box is inset 2 points at the top and bottom.
-        const double height = rows * 12 + 8;
+        // The box is inset 2 points at the top and bottom.
+        const double height = form_line_height(line);
         need(height, form);
         double ly = y_ + 13;
         for (const auto& l : label_lines) {
@@ -296,6 +323,15 @@
         return 12.0 * lines + 10.0 * descriptions + 6;
     }
 
+    // The height of the row at `first` and of the sums directly below it, with the clearance that
+    // the last of them asks for. For example, a row and its sum of 18 points each give 40.
+    double sum_block_height(const std::vector<CalculationRow>& rows, std::size_t first) {
+        double height = calculation_row_height(rows[first]) + row_clearance;
+        for (std::size_t i = first + 1; i < rows.size() && rows[i].is_sum; ++i)
+            height += calculation_row_height(rows[i]);
+        return height;
+    }
+
     void calculation_row(const CalculationRow& row, const Form& form) {
         const double indent = 8 + 14.0 * row.depth;
         const bool bold = row.is_important || row.is_sum;
@@ -306,8 +342,8 @@
                 : wrap(row.description, 7.5, false, content_width - value_width - indent - 8);
         const double height = 12.0 * static_cast<double>(label_lines.size()) +
                               10.0 * static_cast<double>(description_lines.size()) + 6;
-        // The extra 4 points keep a little space above the footer margin.
-        need(height + 4, form);
+        // The clearance keeps a little space above the footer margin.
+        need(height + row_clearance, form);
         if (row.is_sum)
             add({Op::line, margin + content_width - value_width, y_ + 1, value_width, 0, "", 0, false, ink});
         double ly = y_ + 12;
